The frame layout tests share metrics whose side borders and whose top and bottom borders are both 4 pels thick. Code that took one thickness for the other would therefore give the same numbers and pass. The two values are separate in the metrics and come from separate system values, so they can differ. Please cover a frame whose side borders are thicker than its top and bottom borders. The tests should check where the controls and client land, the conversion between frame and client rectangles, the minimum size, and where sizing presses begin and end.

The shared constant kMetrics is {4, 4, 20, 20, 18}, so its cxBorder and cyBorder are both 4. FrameMetrics declares these as two members, and the window system has separate system values for them, such as SV_CXSIZEBORDER and SV_CYSIZEBORDER. A test that uses kMetrics cannot tell which member the arithmetic read. A function that insets the bottom edge by cxBorder gives exactly the numbers that a correct one gives. I have no sign that the layout code makes this mistake, but the tests would not reveal it.

I add a second constant, kUnevenMetrics, with borders of 6 and 3 and the same title row, system-menu button and minimize/maximize width as kMetrics. Since only the borders differ, each new expected number can be compared with its counterpart for the even border. Changing kMetrics itself to uneven borders would also close the gap, but it would force me to recompute the numbers that already rest on it. It would also drop the even case, so I leave kMetrics alone. The values 6 and 3 are far enough apart that a mix-up shifts an edge by 3 pels.

For the layout I keep the 140 by 100 frame. With kUnevenMetrics the border leaves 6 to 134 across and 3 to 97 up, and the title row of 20 starts at 77. The system menu is then {6, 77, 26, 97}, the buttons are {116, 77, 134, 97}, the title bar fills 26 to 116 between them, and the client is {6, 3, 134, 77}. Suppose LayoutFrame used cxBorder for the client's bottom edge. With kMetrics the bottom is 4 either way, so the mistake stays hidden. With kUnevenMetrics it would be 6 where the test expects 3, and the check fails.

The conversions need their own check, because ClientRectFromFrame and FrameRectFromClient may do the arithmetic separately from LayoutFrame. The frame {460, 350, 600, 450} should give the client {466, 353, 594, 427}, where the top is 450 less 3 for the border and 20 for the title row. Converting back must return the frame. The explicit client rectangle matters here: if both functions swapped the borders in the same way, the round trip alone would still succeed.

MinimumFrameSize fits in the same test. Its height should be two horizontal borders plus the title row, which is 26 for these metrics, while a swapped border would give 32. For the width I only ask for at least 70, which is the two side borders, both button widths and 20 pels of title. The header promises only a little title, so an exact width would fix more than it says. The height is thus the sharper of the two checks.

Sizing presses deserve the most care, because there an error of one pel decides whether the user drags an edge or hits the client. I take the last border pel and the first inner pel on each of the four sides. On the left these are x = 5 and x = 6, and on the right x = 134 and x = 133. At the bottom they are y = 2 and y = 3, and at the top y = 97 and y = 96. If SizingEdgesAt used the thicknesses the wrong way round, (5, 50) would return 0 instead of TF_LEFT, and (70, 3) would return TF_BOTTOM instead of 0.

These points stay near the middle of each side, so the corner zones, whose exact reach the header leaves open, should not affect the answers. I add one corner point, (5, 2), which lies on the left and the bottom border at once and must name both edges. I do not try to fix how far the corner zones extend for an uneven border, since that would be a guess about the implementation. A small lambda supplies the frame size and the metrics, which keeps each pair of points easy to read.

No production code has to change. The expected values follow from the header's description of the border thicknesses, the title row and the exclusive right and top edges, so the new checks should hold for the program as it stands. The new tests carry their own names, so a failure points directly at the uneven border.

@@ -27,6 +27,10 @@
 // A sizing border of 4, a title row of 20, a square system-menu button and one 18-pel button.
 constexpr FrameMetrics kMetrics{4, 4, 20, 20, 18};
 
+// The same title row and buttons, but with sides of 6 and a top and bottom of 3, so that a border
+// thickness used in the wrong direction shows in the numbers.
+constexpr FrameMetrics kUnevenMetrics{6, 3, 20, 20, 18};
+
 TEST(FrameLayout, PlacesTheControlsAlongTheTopAndTheClientBelow) {
   // The border leaves 4 to 136 across and 4 to 96 up. The title row takes the top 20, from 76; the
   // buttons take 20 at its left and 18 at its right, and the title bar gets the rest.
@@ -35,6 +39,15 @@
   EXPECT_EQ(Edges(layout.titleBar), Edges(RECTL{24, 76, 118, 96}));
   EXPECT_EQ(Edges(layout.minMax), Edges(RECTL{118, 76, 136, 96}));
   EXPECT_EQ(Edges(layout.client), Edges(RECTL{4, 4, 136, 76}));
+}
+
+TEST(FrameLayout, UnevenBordersInsetEachDirectionByTheirOwnThickness) {
+  // The border leaves 6 to 134 across and 3 to 97 up, so the title row starts at 77.
+  const FrameLayout layout = LayoutFrame(140, 100, kUnevenMetrics);
+  EXPECT_EQ(Edges(layout.sysMenu), Edges(RECTL{6, 77, 26, 97}));
+  EXPECT_EQ(Edges(layout.titleBar), Edges(RECTL{26, 77, 116, 97}));
+  EXPECT_EQ(Edges(layout.minMax), Edges(RECTL{116, 77, 134, 97}));
+  EXPECT_EQ(Edges(layout.client), Edges(RECTL{6, 3, 134, 77}));
 }
 
 TEST(FrameLayout, EveryControlStaysInsideFramesOfAnySize) {
@@ -87,6 +100,18 @@
   EXPECT_EQ(minimum.cy, 2 * 4 + 20);
 }
 
+TEST(FrameRect, UnevenBordersCountInTheirOwnDirection) {
+  const RECTL frame{460, 350, 600, 450};
+  const RECTL client = ClientRectFromFrame(frame, kUnevenMetrics);
+  // Checked by itself too: a mix-up made in both conversions would cancel out on the way back.
+  EXPECT_EQ(Edges(client), Edges(RECTL{466, 353, 594, 427}));
+  EXPECT_EQ(Edges(FrameRectFromClient(client, kUnevenMetrics)), Edges(frame));
+
+  const SIZEL minimum = MinimumFrameSize(kUnevenMetrics);
+  EXPECT_GE(minimum.cx, 2 * 6 + 20 + 18 + 20);
+  EXPECT_EQ(minimum.cy, 2 * 3 + 20);
+}
+
 TEST(SizingEdges, ThePressedPlaceOfTheBorderNamesTheEdgesDragged) {
   struct Case {
     POINTL pt;
@@ -112,6 +137,21 @@
   }
 }
 
+TEST(SizingEdges, UnevenBordersEndAtTheirOwnThickness) {
+  const auto edgesAt = [](LONG x, LONG y) { return SizingEdgesAt({x, y}, 140, 100, kUnevenMetrics); };
+  // On each side the last pel of the border, then the first one inside it.
+  EXPECT_EQ(edgesAt(5, 50), TF_LEFT);
+  EXPECT_EQ(edgesAt(6, 50), 0);
+  EXPECT_EQ(edgesAt(134, 50), TF_RIGHT);
+  EXPECT_EQ(edgesAt(133, 50), 0);
+  EXPECT_EQ(edgesAt(70, 2), TF_BOTTOM);
+  EXPECT_EQ(edgesAt(70, 3), 0);
+  EXPECT_EQ(edgesAt(70, 97), TF_TOP);
+  EXPECT_EQ(edgesAt(70, 96), 0);
+  // On the left and the bottom border at once.
+  EXPECT_EQ(edgesAt(5, 2), TF_LEFT | TF_BOTTOM);
+}
+
 TEST(SizingEdges, AFrameWithoutBorderCannotBeSized) {
   EXPECT_EQ(SizingEdgesAt({0, 0}, 140, 100, FrameMetrics{0, 0, 20, 20, 18}), 0);
 }
